The monitor health tests look for their expected texts anywhere in the JSON line, so a figure reported under the wrong controller goes unnoticed. Two senders listed for controller 1 instead of controller 2 would pass, and so would a stopped controller whose own entry still says it is not silent. The stored-record test looks closely at controller 2 alone, and the short-wiring test never rules out a problem for controller 3. Please make these tests hold each controller to its own figures, including a plausible count of incomplete passes when datagrams are lost. All present checks must stay.

The parameterized test reads the monitor's JSON line into `out` and walks two lists. For each wanted text it expects `out.find(wanted)` to succeed, and for each unwanted text it expects the search to fail. Both searches cover the whole line, so they prove that a text occurs somewhere, but not that it belongs to the controller the case is about. The line holds one entry per controller, so this is a real hole in the check.

The second-sender case shows it best. It wants the `"senders"` list with both addresses, and it wants the problem text that blames controller 2. The problem text is tied to a controller by its own words, but the list is not. Suppose the monitor attaches the list with 127.0.0.1:21570 and 127.0.0.2:21570 to controller 1 and gives controller 2 only the first address. Both wanted texts are still in the line and the list of unwanted texts is empty, so the present checks pass on a wrong report.

The case of the controller that stops has a similar gap. It wants `"silentSince": null}, {"controller": 3`, which says that the entry just before controller 3 is not silent. Nothing looks at the value inside controller 3's own entry. If the problem list says that controller 3 is silent while its entry ends with `"silentSince": null}`, the present checks are satisfied although the line contradicts itself.

Of the problem text, the case of lost datagrams only wants the ending `passes incomplete"]}`, without the controller's number or the counts. The unwanted texts rule out controllers 1 and 3, so controller 2 is implied, but the numbers are free. A report of "controller 2: 60 of 72 passes incomplete" passes today, although the scripted fault touches only one pass in four.

The root cause is the same in all three: the test has no notion of a controller's entry. I could lengthen the wanted texts until they run from the controller's number to its senders, but the pass count and probably other measured figures lie between them and differ on every run. A fixed string cannot bridge that. One large regular expression per case could, but it would be hard to read and would fail without saying which figure is wrong.

So I add `EntryOf`, which takes the line and a controller number and gives back the pass count, the senders list and the `silentSince` value. It relies on the shape that the wanted texts already fix: an entry begins with `{"controller": N, "passes": `, and its senders list is directly followed by `silentSince`, which closes the entry. The project probably has no JSON parser in these tests, and pulling one in for three figures would be out of proportion.

The important detail in `EntryOf` is where an entry stops. I cut the text at the next `{"controller": ` before searching for the senders. Without that cut, an entry missing its senders list would silently borrow the list of the next controller, which is the very confusion I want to catch. For the last controller there is no next entry, so the subtraction gives a very large length and `substr` clamps it to the end of the line. A missing key makes the following searches start at `npos` and find nothing, so testing the last result is enough.

Expectations go into the table as `entries`, an array of three `ExpectedEntry` values. The defaults describe a healthy controller: one sender, 127.0.0.1:21570, and not silent. Cases that spell out nothing get those defaults for all three controllers, which is right for a clean stream, for stray datagrams that name no usable controller, and for a stall that ends. Only the three cases that single out a controller need an extra line, and `ExpectEntry` then compares each controller in turn.

With the faulty second-sender line from above, `EntryOf(line, 1)` returns both addresses as its senders. The expected text for controller 1 is `kSender`, so the comparison fails and the trace names controller 1. With a correct line, controller 1 gives `"127.0.0.1:21570"`, controller 2 gives both addresses as in `kBothSenders`, controller 3 gives the single address again, and the case passes.

For the controller that stops, the fault erases its datagrams once `pass` reaches 25. Passes count from 0, so at most 25 of them carry controller 3. I name that number `kPassesBeforeStop` and use it both in the fault and in the check, so the two cannot drift apart. The entry must then have a `silentSince` other than `null` and no more than 25 passes. I compare with "at most" rather than "exactly", because a pass lost near the start is not what this case is about. I also leave the value of `silentSince` itself alone, since it depends on timing.

For lost datagrams, `IncompletePasses` reads the two numbers from the problem text of the given controller. The check is that the first is above zero and that twice the first is below the second. A quarter of the passes would be about 18 of 72, and 36 is below 72, so that passes with a wide margin for where the listening window begins and ends. The wrong report of 60 of 72 gives 120 against 72 and fails. A tight bound around a quarter would catch little more and would make the test sensitive to a loaded machine.

The test with the short wiring file has its own small version of the gap. It rules out a problem for controller 2, but says nothing about controller 3. From the comment about controller 1's port, only that controller is meant to be short, so I also rule out `controller 3:` and run the default entry check on all three. An incomplete pass still has a sender and still counts as a pass, so the defaults hold for controller 1 there too.

The record test asserts three stored controllers and then examines only `check.controllers[1]`. A fault that stores the wrong number or senders for the first or third would pass. I turn those four checks into a loop over the stored controllers and expect the number to be the index plus one, which fits the documented order of `All()`. The 99th percentile and the maximum interval join the median, because the three are documented to be set together. `silentSince` must be empty, in line with the empty problem list checked just above.

Every present wanted and unwanted text stays, so nothing the tests catch today is given up. The new checks add no sleeps and no further runs of the monitor, since they read output that the tests already have. I deliberately leave the length of the longest stall and the number of stray datagrams unpinned. Their wording around the numbers is not fixed by the texts I rely on, and a guess there could fail on a correct program.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <stop_token>
 #include <string_view>
@@ -125,12 +127,86 @@
     std::jthread thread_; // last: stopped before the datagrams go
 };
 
+// Senders lists as the JSON line writes them between the brackets.
+constexpr const char* kSender = "\"127.0.0.1:21570\"";
+constexpr const char* kBothSenders = "\"127.0.0.1:21570\", \"127.0.0.2:21570\"";
+constexpr int kPassesBeforeStop = 25; // the passes sent by the controller that stops
+
+// What the JSON line must say of one controller; as it stands, a controller without a fault.
+struct ExpectedEntry {
+    const char* senders = kSender; // the whole list
+    bool incomplete = false;       // the controller loses a datagram in one pass of four
+    bool silent = false;           // the controller stops after kPassesBeforeStop passes
+};
+
+// What the JSON line does say of one controller, read from that controller's own entry.
+struct ControllerEntry {
+    long long passes = 0;
+    std::string senders;     // the text between the brackets
+    std::string silentSince; // "null" when the controller is not silent
+};
+
+// The entry of a controller; nullopt when the line has none, or one without senders or silentSince.
+std::optional<ControllerEntry> EntryOf(const std::string& line, int controller) {
+    const std::string head = "{\"controller\": " + std::to_string(controller) + ", \"passes\": ";
+    const std::string sendersKey = "\"senders\": [";
+    const std::string silentKey = "], \"silentSince\": ";
+    const std::size_t at = line.find(head);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // Cut before the next controller's entry: a figure missing here must not be read from there.
+    const std::string text = line.substr(at, line.find("{\"controller\": ", at + 1) - at);
+    const std::size_t list = text.find(sendersKey);
+    const std::size_t listEnd = text.find(silentKey, list);
+    const std::size_t end = text.find('}', listEnd);
+    // A search from npos finds nothing, so the last one tells for all three.
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::size_t first = list + sendersKey.size();
+    const std::size_t since = listEnd + silentKey.size();
+    return ControllerEntry{std::strtoll(text.c_str() + head.size(), nullptr, 10),
+                           text.substr(first, listEnd - first), text.substr(since, end - since)};
+}
+
+// N and M of the problem "controller C: N of M passes incomplete"; nullopt when the line does not name it.
+std::optional<std::pair<long long, long long>> IncompletePasses(const std::string& line, int controller) {
+    const std::regex problem("\"controller " + std::to_string(controller) +
+                             R"(: (\d+) of (\d+) passes incomplete")");
+    std::smatch match;
+    if (!std::regex_search(line, match, problem))
+        return std::nullopt;
+    return std::pair{std::stoll(match.str(1)), std::stoll(match.str(2))};
+}
+
+// Checks one controller's figures where they belong: a right figure in another's entry does not count.
+void ExpectEntry(const std::string& line, int controller, const ExpectedEntry& expected) {
+    SCOPED_TRACE("controller " + std::to_string(controller) + " in\n" + line);
+    const std::optional<ControllerEntry> entry = EntryOf(line, controller);
+    ASSERT_TRUE(entry.has_value()) << "no whole entry";
+    EXPECT_GT(entry->passes, 0);
+    EXPECT_EQ(entry->senders, expected.senders);
+    if (expected.silent) {
+        EXPECT_NE(entry->silentSince, "null");
+        EXPECT_LE(entry->passes, kPassesBeforeStop);
+    } else {
+        EXPECT_EQ(entry->silentSince, "null");
+    }
+    if (expected.incomplete) {
+        const auto incomplete = IncompletePasses(line, controller);
+        ASSERT_TRUE(incomplete.has_value()) << "no incomplete passes named";
+        // One pass in four is hit: some are incomplete, but by far not half of them.
+        EXPECT_GT(incomplete->first, 0);
+        EXPECT_LT(incomplete->first * 2, incomplete->second);
+    }
+}
+
 struct HealthFault {
     const char* name;
     Fault fault;
     int exitCode;
-    std::vector<std::string> found;    // in the JSON line
-    std::vector<std::string> notFound; // nowhere in it
+    std::vector<std::string> found;         // in the JSON line
+    std::vector<std::string> notFound;      // nowhere in it
+    std::array<ExpectedEntry, 3> entries{}; // controllers 1 to 3, each in its own entry
 };
 
 void PrintTo(const HealthFault& f, std::ostream* os) {
@@ -153,7 +229,8 @@
      1,
      {"\"senders\": [\"127.0.0.1:21570\", \"127.0.0.2:21570\"]",
       "\"problems\": [\"controller 2: two senders, 127.0.0.1:21570 and 127.0.0.2:21570\"]}"},
-     {}},
+     {},
+     {{{}, {.senders = kBothSenders}, {}}}},
     {"LostDatagramsOfATwoDatagramController",
      [](int pass, std::vector<Outgoing>& datagrams, std::chrono::milliseconds&) {
          std::erase_if(datagrams, [&](const Outgoing& d) {
@@ -162,15 +239,17 @@
      },
      1,
      {"\"controller\": 1, \"passes\": ", "passes incomplete\"]}"},
-     {"controller 1:", "controller 3:", "senders,"}},
+     {"controller 1:", "controller 3:", "senders,"},
+     {{{}, {.incomplete = true}, {}}}},
     {"ControllerThatStops",
      [](int pass, std::vector<Outgoing>& datagrams, std::chrono::milliseconds&) {
-         if (pass >= 25)
+         if (pass >= kPassesBeforeStop)
              std::erase_if(datagrams, [](const Outgoing& d) { return d.controller == 3; });
      },
      1,
      {"\"problems\": [\"controller 3: silent since ", "\"silentSince\": null}, {\"controller\": 3"},
-     {"controller 1:", "controller 2:"}},
+     {"controller 1:", "controller 2:"},
+     {{{}, {}, {.silent = true}}}},
     {"HostileDatagramsAreCountedWithTheirSender",
      [](int pass, std::vector<Outgoing>& datagrams, std::chrono::milliseconds&) {
          // A stray program's datagram in every other pass: the length of no frame datagram.
@@ -233,6 +312,8 @@
         EXPECT_NE(out.find(wanted), std::string::npos) << "no \"" << wanted << "\" in\n" << out;
     for (const std::string& unwanted : GetParam().notFound)
         EXPECT_EQ(out.find(unwanted), std::string::npos) << "\"" << unwanted << "\" in\n" << out;
+    for (std::size_t c = 0; c < GetParam().entries.size(); ++c)
+        ExpectEntry(out, static_cast<int>(c) + 1, GetParam().entries[c]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Health, MonitorHealth, ::testing::ValuesIn(kFaults),
@@ -264,6 +345,10 @@
     const std::string out = test::ReadText(dir.File("health.json"));
     EXPECT_NE(out.find("\"problems\": [\"controller 1: "), std::string::npos) << out;
     EXPECT_EQ(out.find("controller 2:"), std::string::npos) << out;
+    EXPECT_EQ(out.find("controller 3:"), std::string::npos) << out;
+    // Short ports change neither who sends nor that the controllers are heard to the end.
+    for (int controller = 1; controller <= 3; ++controller)
+        ExpectEntry(out, controller, ExpectedEntry{});
     // Every pass of controller 1 is incomplete: "N of N passes incomplete".
     const std::size_t at = out.find("controller 1: ");
     ASSERT_NE(at, std::string::npos);
@@ -318,10 +403,18 @@
     EXPECT_GT(check.passes, 30);
     EXPECT_TRUE(check.problems.empty());
     ASSERT_EQ(check.controllers.size(), 3u);
-    EXPECT_EQ(check.controllers[1].controllerNumber, 2);
-    EXPECT_EQ(check.controllers[1].incomplete, 0);
-    EXPECT_EQ(check.controllers[1].senders, "127.0.0.1:21570");
-    EXPECT_TRUE(check.controllers[1].intervalMedianMs.has_value());
+    for (std::size_t c = 0; c < check.controllers.size(); ++c) {
+        SCOPED_TRACE("stored controller at index " + std::to_string(c));
+        const commissioning::NetworkCheckController& controller = check.controllers[c];
+        EXPECT_EQ(controller.controllerNumber, static_cast<std::int32_t>(c) + 1);
+        EXPECT_GT(controller.passes, 0);
+        EXPECT_EQ(controller.incomplete, 0);
+        EXPECT_EQ(controller.senders, "127.0.0.1:21570");
+        EXPECT_TRUE(controller.intervalMedianMs.has_value());
+        EXPECT_TRUE(controller.intervalP99Ms.has_value());
+        EXPECT_TRUE(controller.intervalMaxMs.has_value());
+        EXPECT_FALSE(controller.silentSince.has_value());
+    }
 }
 
 struct HealthArguments {
